The RandomSource tests repeat themselves. Four test bodies look up the process-wide generator for themselves, and two spell out the same checks after a scripted reseed. Only one of those two first moves the seed away from the expected value. The extreme-state table repeats bare seeds and limits, and a comment alone vouches for their arithmetic.

Please have the shared setup and the reseed checks stated once, with both reseed tests starting from a different seed. The extreme-state rows should read by meaning, with their arithmetic verified at compile time. Every existing case, name and expected value must stay.

These tests all work on one object, the generator returned by RandomSource::instance(). Four test bodies declare the same local reference to it, three of them inside the lambda given to forEachRow, and the destructor of ClockRestored looks it up once more. The tests already run on that fixture, so the fixture is the natural owner of the reference.

The second repetition matters more. The test for the first two draws installs a ScriptedSeeds, calls reseed(), then checks that calls() is 1 and that seed() is the scripted value. The test for the empty seed source does the same with the seed 7. The first of them also calls setSeed with the expected value XORed with 0x5A5A5A5A beforehand, so that a reseed() which stored nothing cannot pass. The second has no such step, although its check on seed() needs it just as much.

The seed 7 shows the difference. Under the present lines, the generator enters that test with whatever state it already holds. If that state happened to be 7, the check on seed() would hold even if reseed() ignored the value it received. With the shared check, the state is first set to 7 ^ 0x5A5A5A5A, which is 0x5A5A5A5D, and only a reseed() that really stores the scripted 7 gets through. For the row with seed 12345 nothing changes: the state is 0x5A5A6A63 before reseed() and must be 12345 after it, as today.

I therefore put a public member named random into ClockRestored, initialised from RandomSource::instance(), and a member function checkFirstReseed that holds the preparation, the reseed() call and the two checks. TEST_CASE_FIXTURE makes each test body a member of a class derived from the fixture, so both names are usable there without qualification. Keeping the name random means that the statements which remain in the bodies read exactly as before.

A free function returning the generator would shorten the lookup, but every body would still have to call it. A global reference would remove the lookups too, but it would be initialised before any test runs and would sit apart from the fixture that already guards this object. A member has the lifetime of one test case run, which is also the period over which the destructor makes its check.

The lambdas need attention. Today they capture nothing, because each one finds the generator for itself. Once random is a member, they have to capture this. That is safe here: forEachRow calls the body while it runs and does not keep it, so the fixture object outlives every call.

The order of destruction has to stay right as well. ScriptedSeeds restores the previous seed source in its destructor, and the objects in these tests are locals of the test body or of the lambda. They are gone before the fixture is destroyed, so the check in the destructor of ClockRestored still sees the state after the restoration. Since the member is a reference to the singleton, destroying the fixture does nothing to the generator itself. The copy operations are already deleted, and the defaulted constructor works with a reference that has a default initialiser.

The name checkFirstReseed is deliberate. The function expects calls() to be exactly 1, so it is right only for a script that has not been asked yet. Both places satisfy that, because each creates its ScriptedSeeds just before. The later reseed() in the test for the empty source is a different matter: there the clock supplies the seed, so no value can be expected, and calls() must stay at 1 because the script is not asked. That part keeps its own statements.

The table of extreme states has a different sort of repetition. The seed 1298181734 stands in three rows, the expression for the largest std::int32_t stands in two, and a reader has to match each number against the comment to see which state it leads to. I name the two seeds beforeLargestState and beforeSmallestState, and the limit largestBound. The expected value 2147483646 then becomes largestBound - 1, which is the same number and says why it is expected.

The comment also claims that one step takes the first seed to 2^32 - 1 and the second to 0. That is plain arithmetic, so the compiler can confirm it. A small constexpr function nextState computes seed * 134775813 + 1 in std::uint32_t, where overflow wraps modulo 2^32 by definition, and two static_asserts compare its results with 4294967295 and 0. A mistyped digit in either seed then stops the build, instead of leaving a row that quietly tests an ordinary state.

nextState does not replace the expectations in the table. The values a draw must return stay written out in the rows, so the test does not compute its answers with a second copy of nextBelow. For the row with bound 101, the state is 4294967295 and the draw is the floor of 4294967295 * 101 / 2^32, which is 100, both before and after. With the largest bound the same state gives 2147483646, and state 0 gives 0.

The test for refused bounds changes only in how it reaches the generator. Setting 12345 and then expecting std::invalid_argument is specific to that test, so a helper for it would have a single user and would only hide what is being checked.

One cost is that a failed reseed check is now reported at a line inside checkFirstReseed. I accept that, because doctest also prints the test case, and the subcase where there is one, which is enough to tell the two users apart. No new test is needed: the existing rows pin the behaviour, and the file's header comment has to mention that the fixture now supplies the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide RandomSource. reseed takes its seed from an installed seed source, or
  * from the clock when none is set, and nextBelow draws a value from 0 up to but not including its
- * bound. Tests install seeds through ScriptedSeeds or set the state directly with setSeed, and the
- * ClockRestored fixture checks afterwards that no seed source is left on the singleton.
+ * bound. Tests install seeds through ScriptedSeeds or set the state directly with setSeed. The
+ * ClockRestored fixture gives each test the singleton as `random` and checks afterwards that no
+ * seed source is left on it.
  */
 #include "drill/random_source.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
+// One step of the generator, modulo 2^32: the state that a draw sees when it starts from `seed`.
+constexpr std::uint32_t nextState(std::uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
+
+// Gives each test the process-wide generator and checks afterwards that the clock is back.
 // Each test that replaces the clock does it through ScriptedSeeds, which puts the clock back;
-// this only catches a test that left a seed source behind.
+// the check only catches a test that left a seed source behind.
 struct ClockRestored {
+    RandomSource& random = RandomSource::instance();
+
     ClockRestored() = default;
     ClockRestored(const ClockRestored&) = delete;
     ClockRestored& operator=(const ClockRestored&) = delete;
     ~ClockRestored() {
-        CHECK_MESSAGE(!RandomSource::instance().seedSource(), "clock not restored");
+        CHECK_MESSAGE(!random.seedSource(), "clock not restored");
+    }
+
+    // Reseeds from a script that has not been asked yet, and checks that it is asked once and
+    // that its seed is taken.
+    void checkFirstReseed(const ScriptedSeeds& seeds, std::uint32_t expected) {
+        random.setSeed(expected ^ 0x5A5A5A5Au); // reseed() must replace whatever was there
+        random.reseed();
+        CHECK(seeds.calls() == 1);
+        CHECK(random.seed() == expected);
     }
 };
 
@@ -47,13 +65,9 @@
         {"largest seed", 4294967295u, 97, 2},
     };
 
-    forEachRow(rows, [](const Row& row) {
+    forEachRow(rows, [this](const Row& row) {
         const ScriptedSeeds seeds({row.seed});
-        RandomSource& random = RandomSource::instance();
-        random.setSeed(row.seed ^ 0x5A5A5A5Au); // reseed() must replace whatever was there
-        random.reseed();
-        CHECK(seeds.calls() == 1);
-        CHECK(random.seed() == row.seed);
+        checkFirstReseed(seeds, row.seed);
         // These are the two draws that make an exercise in the drill tests: seed 1 gives 3 and 9,
         // seed 12345 gives 38 and 3.
         CHECK(random.nextBelow(101) == row.belowHundredOne);
@@ -68,20 +82,24 @@
         std::int32_t bound;
         std::int32_t expected;
     };
-    // 1298181734 * 134775813 + 1 is 2^32 - 1 modulo 2^32, the largest state a draw can see;
-    // 649090867 steps to 0, the smallest.
+    // The first seed steps to 2^32 - 1, the largest state a draw can see; the second steps to 0,
+    // the smallest.
+    constexpr std::uint32_t beforeLargestState = 1298181734u;
+    constexpr std::uint32_t beforeSmallestState = 649090867u;
+    static_assert(nextState(beforeLargestState) == 4294967295u);
+    static_assert(nextState(beforeSmallestState) == 0u);
+    constexpr std::int32_t largestBound = std::numeric_limits<std::int32_t>::max();
+
     static const Row rows[] = {
-        {"bound 1", 1298181734u, 1, 0},
-        {"largest state, bound 101", 1298181734u, 101, 100},
-        {"largest state, largest bound", 1298181734u, std::numeric_limits<std::int32_t>::max(),
-         2147483646},
-        {"smallest state, largest bound", 649090867u, std::numeric_limits<std::int32_t>::max(), 0},
+        {"bound 1", beforeLargestState, 1, 0},
+        {"largest state, bound 101", beforeLargestState, 101, 100},
+        {"largest state, largest bound", beforeLargestState, largestBound, largestBound - 1},
+        {"smallest state, largest bound", beforeSmallestState, largestBound, 0},
     };
 
     // setSeed sets the state with no seed source involved; the rows show a draw at state 2^32 − 1
     // giving bound − 1 (100 for bound 101) and at state 0 giving 0, so no draw reaches its bound.
-    forEachRow(rows, [](const Row& row) {
-        RandomSource& random = RandomSource::instance();
+    forEachRow(rows, [this](const Row& row) {
         random.setSeed(row.seed);
         CHECK(random.nextBelow(row.bound) == row.expected);
     });
@@ -98,8 +116,7 @@
         {"smallest", std::numeric_limits<std::int32_t>::min()},
     };
 
-    forEachRow(rows, [](const Row& row) {
-        RandomSource& random = RandomSource::instance();
+    forEachRow(rows, [this](const Row& row) {
         random.setSeed(12345);
         // The bound is refused before the state moves, so the seed reads back as 12345.
         CHECK_THROWS_AS(random.nextBelow(row.bound), std::invalid_argument);
@@ -108,11 +125,8 @@
 }
 
 TEST_CASE_FIXTURE(ClockRestored, "an empty seed source gives the clock back") {
-    RandomSource& random = RandomSource::instance();
     const ScriptedSeeds seeds({7});
-    random.reseed();
-    CHECK(seeds.calls() == 1);
-    CHECK(random.seed() == 7u);
+    checkFirstReseed(seeds, 7);
 
     // Clearing the source makes reseed fall back to the clock, so the script is not asked again
     // and calls stays 1.
